A backup log whose header is cut short before or within its TIME line, or whose TIME line holds no number, is read with a login time of 0 or a wrong, truncated one. The log's file name already carries the login time. Such a log should get its time from that name when the name has the usual form, so the session can still be dated. A complete TIME line keeps precedence.

ReadBackupLogHeader takes the time only from a line that starts with "TIME=". If no such line exists, header.time keeps its default of 0, and if the text after the equals sign has no digits, strtoll also gives 0. If the file ends in the middle of the number, strtoll converts whatever digits are there, and the result looks like a valid time although it is wrong. A full disk or a crash while the header is being written could leave such a file. The log list and the log view both depend on this header, so they probably show a date near 1970 for a session whose real login time is known.

That time is known because FileNameFor builds the file name from it: at least ten digits, a dot and the extension. The name is settled before any content is written, so it survives a truncated header. I want the fallback inside ReadBackupLogHeader, because there every reader of the header gets the same answer. Fixing it up in a dialog would leave the other readers with the wrong value. The TIME line has to stay the first choice, since a file can be renamed while its content remains right.

To recognise a proper name, I convert its leading number with strtoll, pass the result back through FileNameFor and accept it only if the same name comes out. This needs no second description of the name format, and it rejects names with too few digits, with extra text or with a number too large to represent. A file called "copy._bl" converts to 0, which FileNameFor turns into "0000000000._bl"; the names differ, so the time stays 0 as it is today.

The TIME line counts as read only if strtoll consumed something and ReadLine did not report the end of the file on that line. Take "1700000000._bl" with a header that stops after the CLIENT line: the present code gives 0, the new code gives 1700000000. If the same file ends in "TIME=17000" without a line feed, the present code gives 17000 and the new code again gives 1700000000. With "TIME=0000000100" and its line end, the result is 100 under both, whatever the name says. An unterminated TIME line in a file with an unusual name also keeps the value parsed today, because the fallback replaces header.time only when the name yields a time.

The client text and the title are parsed as before, and a header that can be read today is still returned, so only the time field can differ. No stored data changes, because this is purely a matter of reading. Tests should pin down a missing TIME line, one without digits and one cut off mid-number, each under a name of the usual form. They should also check that a complete TIME line wins over a different name, and that an unusual name without a TIME line still gives 0.

@@ -24,6 +24,16 @@
     char name[32];
     std::snprintf(name, sizeof name, "%.10lld.%s", static_cast<long long>(time), CBackupLog::kExtension);
     return name;
+}
+
+// The login time that the name of a log file carries; nothing when FileNameFor would not have made
+// that name.
+std::optional<std::time_t> TimeFromFileName(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    const auto time = static_cast<std::time_t>(std::strtoll(name.c_str(), nullptr, 10));
+    if (FileNameFor(time) != name)
+        return std::nullopt;
+    return time;
 }
 
 // One line up to its line feed (not included, a CR before it dropped); ended is set when the file
@@ -100,6 +110,7 @@
     if (!ReadLine(file.get(), line, ended) || !line.starts_with("[INFORMATION]"))
         return std::nullopt;
     BackupLogHeader header;
+    bool timeRead = false;
     // Keys and section marks are read at the start of their line only: a client text or title
     // from the peer that holds "TITLE=" or "[LOG]" is part of its own line and changes no other.
     while (!ended && ReadLine(file.get(), line, ended)) {
@@ -109,9 +120,18 @@
             header.clientText = line.size() > 7 ? line.substr(7) : std::string();
         else if (line.starts_with("TITLE="))
             header.title = line.size() > 6 ? line.substr(6) : std::string();
-        else if (line.starts_with("TIME="))
-            header.time =
-                line.size() > 5 ? static_cast<std::time_t>(std::strtoll(line.c_str() + 5, nullptr, 10)) : 0;
+        else if (line.starts_with("TIME=")) {
+            const char* const digits = line.c_str() + 5;
+            char* digitsEnd = nullptr;
+            header.time = static_cast<std::time_t>(std::strtoll(digits, &digitsEnd, 10));
+            // Without its line end the number may have lost its last digits.
+            timeRead = digitsEnd != digits && !ended;
+        }
+    }
+    // A header cut short, or one without a number for the time: the file name has the time too.
+    if (!timeRead) {
+        if (const auto named = TimeFromFileName(path))
+            header.time = *named;
     }
     return header;
 }
